The BlobsFinder tests compare the returned map with the expected picture only for one lone square. smallRegionsPaintedNotReported never looks at what was painted, and the overlapping case ignores the map too, so a wrongly painted region could pass unnoticed. Two documented rules are also untested: regions are 4-connected, and just their outer outlines are reported. Please have the tests check the whole map in the small-region and overlapping cases as well, and cover rectangles that touch only at a corner and a region with a hole. The existing checks must stay as strict as they are.

BlobsFinder produces two kinds of result: the lists and values that describe outlines, and a returned picture in which each region is painted in its colour on black. The tests cover the first kind fairly well and the second kind barely. In squareTracedInside a pixel loop compares the map with one square. In smallRegionsPaintedNotReported and overlappingRectangleReportsSquareTwice the return value of found.find(image) is simply dropped.

The small-region case is the most awkward one, because its name promises that the regions are painted. What it verifies is that objects and values are empty and that three colours arrive. A map that left the single pixel at (40, 40) black would satisfy all of that. The picture should have that pixel in the third colour, the 2 x 8 strip in the second and the 3 x 3 square in the first.

The header also states two rules that deserve their own cases. Regions are 4-connected, so black pixels that meet only diagonally belong to different regions. The outlines are outer ones, so a hole inside a region should add no entry and should not reduce the reported area. I want each rule pinned by a picture whose numbers can be worked out by hand, since that is how these tests already justify their expectations.

For the map checks, the obvious route is to repeat the pixel loop from squareTracedInside in each test. That loop handles one rectangle and one colour through a conditional expression, and it becomes clumsy with three regions or with an L made of two rectangles. I prefer to build the expected picture and compare whole images. A helper, regionsOnBlack, takes one list of rectangles per region plus the colours, and fills an RGB888 image accordingly. QCOMPARE already accepts QImage here, as the comparison of image with before shows.

Painting rectangles is then needed twice: black on white for the input, and coloured on black for the expectation. The nested loops inside whiteWith do exactly this with a fixed black, so I move them into a small paint function that takes the colour. whiteWith keeps its signature and gives the same picture, because it passes qRgb(0, 0, 0). Sharing the loops also means that the input and the expected map agree on which pixels a QRect covers.

In squareTracedInside the whole-image comparison replaces the loop without weakening it. The expected picture has the colour inside QRect(20, 30, 10, 10) and black elsewhere, which is what the loop demanded pixel by pixel. The list starts with red, so the region's colour is at index 1, and found.colours.mid(1) hands the helper the right one. The separate format and size checks stay, because they give a clearer failure than two unequal images. The price is that a wrong pixel is no longer singled out by its own comparison, which I accept for such small pictures.

The colours are random, so no test may assume particular values or even that two regions get different ones. The helper avoids both assumptions, since it paints with whatever colours the call appended, in order. It indexes that list by region, so each test has to verify the number of colours before it builds the expected map. Otherwise a missing colour would end in an out-of-range access instead of a readable failure. The order relies on regions being numbered in scan order, which the comment on the L already states.

For connectivity I use two rectangles that meet at a corner: QRect(10, 10, 10, 10) ends at pixel (19, 19) and QRect(20, 20, 12, 9) begins at (20, 20). Different sizes make a swap in numbering visible. The upper outline runs from 11 to 18 both ways, which gives sides of 7 and an area of 49. The lower one runs from 21 to 30 across and 21 to 27 down, so its sides are 9 and 6, its area is 54 and its length 30. If the regions were joined diagonally, a single colour would arrive and the count of two would fail. The bounding rectangles do not overlap, so clearing one ring cannot disturb the other region.

For the hole I use a 20 x 20 frame, 6 pixels thick, around an 8 x 8 white centre. It is assembled from four rectangles that form one region. After the outer ring is cleared, the outline runs from 11 to 28 in both directions, so each side is 17, the area is 289 and the length 68. One object and one colour are expected. An implementation that also reported the hole would give a second object, and one that subtracted it would miss 289. The map comparison adds that the hole stays black.

The overlapping case gains two things. The square that is traced alone already has its area pinned at 4, and its sides of 2 give a length of 8, so ARCLEN2 can be checked beside it. The map should show the L in the first colour and the whole 5 x 5 square in the second, even though the square is traced twice. I leave the existing check on areas[0] and areas[1] alone, because it deliberately accepts either order of the two outlines found inside the L's rectangle.

I do not pin the L's own area. Its inner corner depends on how the tracer steps around a concave pixel, and the header says nothing about that. Including a number for it would test an assumption of mine and not a documented rule. The rectangles and the frame have only convex outer corners, so this doubt does not arise there.

No production behaviour is involved, and the expectations rest on the header's description and on the arithmetic the existing cases already use. The new cases need no further includes, since QImage, QColor and QList come with the BlobsFinder header. Both new slots have to be declared in the class so that QTest runs them.

@@ -10,15 +10,31 @@
 
 namespace {
 
+void paint(QImage& image, const QList<QRect>& rects, QRgb colour)
+{
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                image.setPixel(x, y, colour);
+}
+
 QImage whiteWith(const QList<QRect>& blacks, QSize size = QSize(60, 60))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (const QRect& r : blacks)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                image.setPixel(x, y, qRgb(0, 0, 0));
+    paint(image, blacks, qRgb(0, 0, 0));
     return image;
+}
+
+// The map expected for the given regions, each a list of rectangles painted in the colour of the
+// same index. Check the number of colours first.
+QImage regionsOnBlack(const QList<QList<QRect>>& regions, const QList<QColor>& colours, QSize size)
+{
+    QImage map(size, QImage::Format_RGB888);
+    map.fill(Qt::black);
+    for (int n = 0; n < regions.size(); ++n)
+        paint(map, regions[n], colours[n].rgb());
+    return map;
 }
 
 // One BlobsFinder call with the lists it fills kept for the checks.
@@ -39,6 +55,8 @@
 private slots:
     void squareTracedInside();
     void smallRegionsPaintedNotReported();
+    void touchingCornersStaySeparate();
+    void holeAddsNoOutline();
     void overlappingRectangleReportsSquareTwice();
     void otherPixelSizeUnchanged();
 };
@@ -63,12 +81,9 @@
     QCOMPARE(found.colours.size(), 2);
     QCOMPARE(map.format(), QImage::Format_RGB888);
     QCOMPARE(map.size(), image.size());
-    const QRgb colour = found.colours[1].rgb();
     // The map shows the whole square, outer ring included, in the colour appended after the red
     // one.
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x)
-            QCOMPARE(map.pixel(x, y), QRect(20, 30, 10, 10).contains(x, y) ? colour : qRgb(0, 0, 0));
+    QCOMPARE(map, regionsOnBlack({{QRect(20, 30, 10, 10)}}, found.colours.mid(1), image.size()));
 }
 
 void TestBlobsFinder::smallRegionsPaintedNotReported()
@@ -77,10 +92,44 @@
     // region still takes a colour.
     QImage image = whiteWith({QRect(5, 5, 3, 3), QRect(20, 5, 2, 8), QRect(40, 40, 1, 1)});
     Found found;
-    found.find(image);
+    const QImage map = found.find(image);
     QVERIFY(found.objects.isEmpty());
     QVERIFY(found.values.isEmpty());
     QCOMPARE(found.colours.size(), 3);
+    QCOMPARE(map, regionsOnBlack({{QRect(5, 5, 3, 3)}, {QRect(20, 5, 2, 8)}, {QRect(40, 40, 1, 1)}},
+                                 found.colours, image.size()));
+}
+
+void TestBlobsFinder::touchingCornersStaySeparate()
+{
+    // Pixels (19, 19) and (20, 20) meet only diagonally, which does not join the regions.
+    const QRect upper(10, 10, 10, 10), lower(20, 20, 12, 9);
+    QImage image = whiteWith({upper, lower});
+    Found found;
+    const QImage map = found.find(image);
+    QCOMPARE(found.objects.size(), 2);
+    QCOMPARE(found.values.value("AREA0"), 49.0);
+    // The lower outline has sides of 9 and 6.
+    QCOMPARE(found.values.value("AREA1"), 54.0);
+    QCOMPARE(found.values.value("ARCLEN1"), 30.0);
+    QCOMPARE(found.colours.size(), 2);
+    QCOMPARE(map, regionsOnBlack({{upper}, {lower}}, found.colours, image.size()));
+}
+
+void TestBlobsFinder::holeAddsNoOutline()
+{
+    // A 20 x 20 frame, 6 pixels thick, round an 8 x 8 hole. Its outline has sides of 17, and the
+    // hole is neither reported nor taken off the area.
+    const QList<QRect> frame = {QRect(10, 10, 20, 6), QRect(10, 24, 20, 6),
+                                QRect(10, 16, 6, 8), QRect(24, 16, 6, 8)};
+    QImage image = whiteWith(frame);
+    Found found;
+    const QImage map = found.find(image);
+    QCOMPARE(found.objects.size(), 1);
+    QCOMPARE(found.values.value("AREA0"), 289.0);
+    QCOMPARE(found.values.value("ARCLEN0"), 68.0);
+    QCOMPARE(found.colours.size(), 1);
+    QCOMPARE(map, regionsOnBlack({frame}, found.colours, image.size()));
 }
 
 // The L comes first in scan order; its bounding rectangle holds the square well inside, so the
@@ -89,7 +138,7 @@
 {
     QImage image = whiteWith({QRect(10, 10, 5, 40), QRect(10, 45, 40, 5), QRect(30, 20, 5, 5)});
     Found found;
-    found.find(image);
+    const QImage map = found.find(image);
     QCOMPARE(found.objects.size(), 3);
     QCOMPARE(found.colours.size(), 2);
     QList<double> areas;
@@ -99,6 +148,10 @@
     // give 2 x 2 = 4.
     QCOMPARE(areas[2], 4.0);
     QVERIFY(areas[0] == 16.0 || areas[1] == 16.0);
+    QCOMPARE(found.values.value("ARCLEN2"), 8.0);
+    // The square is traced twice but painted whole in its own colour.
+    QCOMPARE(map, regionsOnBlack({{QRect(10, 10, 5, 40), QRect(10, 45, 40, 5)}, {QRect(30, 20, 5, 5)}},
+                                 found.colours, image.size()));
 }
 
 void TestBlobsFinder::otherPixelSizeUnchanged()
